A text holding a line break is stored whole in one line of the status bar, although the bar and its panes are built from stacked lines. Let a status text or a "SetItemText" message run on from its addressed line into the following ones, replacing what stood there. If the lines run out, the last one should take the remainder, joined with spaces, so no words are lost. Hints, and the texts a pane is created with, should keep their single line, with breaks shown as spaces. Both "\n" and "\r\n" count as breaks. Texts without breaks must behave as today.

The status bar is organised as numbered lines: `lines_` holds the main area, and each pane has its own `texts` vector. Every writing path treats a text as exactly one element of those vectors. `SetText` assigns the whole string to the element at `line - 1`, `SetItemText` does the same in each matching pane, `ShowHint` assigns to `hint_`, and the `Pane` constructor copies the given strings one for one. None of them looks inside the text, so a "\n" ends up in the middle of a stored line.

That is awkward because the storage says one thing and the text another. The Windows part draws a pane line by line, passing `pane.Line(i + 1)` to its own draw call at its own height, so an embedded break probably shows as a stray character or collides with the line below. A sender who wants two lines today has to make two calls or send two messages, and each of them triggers its own `Refresh`.

Two examples show the present state. On a bar with two main lines, `SetText("Union\nReserve", 1)` leaves the complete string, break included, in line 1 and does not touch line 2. For a pane with three lines, a message for line 2 with the text "A\r\nB\nC" puts all six characters into line 2, and line 3 keeps whatever it had. With the new behaviour the first call gives "Union" in line 1 and "Reserve" in line 2. The second gives "A" in line 2 and "B C" in line 3.

The second example also shows the overflow rule. I could drop the pieces that do not fit, but then a bar with a single main line would lose words that it stores today. Joining the remainder with spaces on the last available line keeps every word, and it means a sender does not have to know how many lines the bar was constructed with. Empty pieces add no extra space in a joined line, so "A\n\nB" becomes "A B" there, while on three free lines it becomes "A", an empty line and "B".

I do the splitting where texts are stored, not where they are read. `Line` and `GetLine` return references to stored strings, so splitting on request would need somewhere to keep the pieces, and the derived class would have to know about breaks as well. Splitting on the way in keeps the rule that one vector element is one displayable line. It also leaves the class's declared interface alone, because a few file-local functions over `std::string_view` are enough.

A hint is different, because it is one string that stands in for line 1 only. Letting it spread would mean covering line 2 as well and giving that back in `EndHint`, which a single `hint_` string cannot express. So a hint is flattened to one line. The same goes for the texts a pane is created with: the list already says which line each text belongs to. If the first entry ran on, it would either be overwritten by the second or push the second down, and in a full pane it would push an entry out. Flattening each entry avoids both.

Trailing breaks need care. A text such as "Ready\n" most likely means just "Ready", and it would be unpleasant if it erased line 2. I therefore treat a break as the end of a line and not as the start of another one, so the writing stops once nothing follows the break. A "\r" is removed only directly before a "\n"; a lone one stays in the text as it does now. An empty or null text still sets just the addressed line to "", because the empty text is written once and nothing remains after it.

The range checks stay in front of the writing. `SetText` still returns without a refresh for a line outside 1 to `lineCount_`, and `SetItemText` still skips a pane where `data.line` is 0 or above `p.count`. The writing function can therefore rely on its first index being valid, and it takes its end from the size of the vector. Each call still ends in one `Refresh`, so a text of several lines is redrawn once.

One consequence deserves to be deliberate: lines filled by a long text are ordinary lines afterwards. After "Union\nReserve", a `SetText("Turn 2", 1)` replaces line 1 and leaves "Reserve" in line 2, exactly as if two separate calls had written them. Remembering which lines belong together would need new state, and it would make a plain text change lines it does not name, which goes against today's behaviour for plain texts.

Tests should pin down the spread over main lines and over pane lines, the joined remainder on the last line, and the one-line bar, where "A\nB" gives "A B". They should also check that "Ready\n" at line 1 leaves line 2 alone, that "\r\n" leaves no "\r" behind, and that a hint with a break comes back from `GetLine(1)` with a space while line 2 keeps its status. A count of refreshes should confirm one per call. Finally, a pane created with {"A\nB", "C"} should hold "A B" and "C".

@@ -3,15 +3,57 @@
  * pane lines and the hint are stored apart, and GetLine chooses between hint and first line only
  * when asked, so a status text written during a hint is not lost. Messages from other components
  * enter through the handler Connect registers, which unpacks them for SetItemText.
+ *
+ * No text is stored with a line break ("\n" or "\r\n") in it. SetText and SetItemText run on into
+ * the lines after the one addressed; a hint and the texts a pane is made with have one line each,
+ * so their breaks become spaces.
  */
 #include "ui/status_bar.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Line and GetLine return references, so their empty answer must be an object that outlives the
 // call.
 const std::string kEmpty;
+
+// Cuts the first line off the front of rest and returns it without its break. A break ends a line
+// and begins none: after "Ready\n" nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The text on one line: a space between its lines, the empty ones left out.
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Writes the text from lines[first] on, which must exist. Lines the text does not reach keep
+// theirs; the last line takes all that is left, so that no words are lost.
+void PutLines(std::vector<std::string>& lines, std::size_t first, std::string_view text) {
+    std::size_t i = first;
+    for (; i + 1 < lines.size(); ++i) {
+        lines[i] = TakeLine(text);
+        if (text.empty()) return;
+    }
+    lines[i] = OneLine(text);
+}
 }
 
 // A count of 0 or less becomes 1 in both texts and count; the two must agree, because Line checks
@@ -21,7 +63,8 @@
     : texts(static_cast<std::size_t>(std::max<std::int16_t>(count_, 1))), count(std::max<std::int16_t>(count_, 1)),
       key(key_), offset(offset_), width(width_) {
     if (!given) return;
-    for (std::size_t i = 0; i < texts.size() && i < given->size(); ++i) texts[i] = (*given)[i];
+    // The list says which line each text belongs to, so none runs on into the next one's.
+    for (std::size_t i = 0; i < texts.size() && i < given->size(); ++i) texts[i] = OneLine((*given)[i]);
 }
 
 const std::string& Pane::Line(int line) const {
@@ -43,12 +86,13 @@
 
 void StatusBar::SetText(const char* text, std::int16_t line) {
     if (line < 1 || line > lineCount_) return;
-    lines_[static_cast<std::size_t>(line - 1)] = text ? text : "";
+    PutLines(lines_, static_cast<std::size_t>(line - 1), text ? text : "");
     Refresh();
 }
 
 void StatusBar::ShowHint(const char* text) {
-    hint_ = text ? text : "";
+    // A hint covers line 1 and no other, so it must fit on one.
+    hint_ = OneLine(text ? text : "");
     hinting_ = true;
     Refresh();
 }
@@ -82,7 +126,7 @@
     // Line 0 names no line: it must not reach the text before the first.
     for (Pane& p : panes_)
         if (p.HasKey(data.item) && data.line >= 1 && data.line <= p.count)
-            p.texts[static_cast<std::size_t>(data.line - 1)] = data.text;
+            PutLines(p.texts, static_cast<std::size_t>(data.line - 1), data.text);
     Refresh();
 }
 
